On the output page of the Windows binary target dialogs, Tab reaches the resource file options before the output kinds, although the output kinds come first in the row and decide whether those options are enabled. Keyboard users should reach the output kinds first, then the options.

Qt builds the Tab order from the order in which widgets are created, unless something sets it explicitly. The constructor makes `ResourceFileOptionsGroup` and its three check boxes first and `OutputFilesFrame` afterwards, both as children of the output page. Putting them side by side in a row later changes their parent but not their place in the focus chain, because they stay in the same window. So Tab visits the resource options before the output kinds, which runs against both the reading order and the dependency: `UpdateControls` enables the options only while `oiResourceLibrary` is chosen.

Take a target without the resource library. The three option boxes are disabled, so Tab skips them and lands in the output kinds. When the user ticks the resource library there, the boxes become enabled, but they lie behind the focus, and at present only Shift+Tab leads straight back to them. With the frame created first, the same user ticks the resource library and continues with Tab through the rest of the frame to `CopyAllResourcesCheck`, `RootResourcesCheck` and `WriteEmbeddedResourceFileCheck`.

The form base also offers `SetTabOrderChain`, but that would mean naming each check box of the frame here and keeping that list in step with the frame. Creating the widgets in the order in which they should be visited needs no such list. It does affect the early return in `UpdateControls`, which tests `OutputFilesFrame` precisely because it is made last; its comment warns against creating the frame earlier. The test therefore has to move to the widget that is now made last, `WriteEmbeddedResourceFileCheck`. That member starts as null in the class, so a call that arrives before the constructor has finished these widgets still returns early. A comment at its creation should state this role, so that a later reordering does not break the test unnoticed.

The object names stay the same, and so does the rule that enables the options. A test should construct the dialog, walk `nextInFocusChain` from the dialog itself and check that `ResourceCheck` of the frame comes before `CopyAllResourcesCheck`. Starting at the dialog matters because the chain is circular. A second check should show the output items with and without `oiResourceLibrary`, call `UpdateControls`, and expect the group to be enabled and disabled accordingly.

@@ -127,6 +127,10 @@
 // --- binaries ----------------------------------------------------------------------------
 
 TWindowsBinaryTargetDialog::TWindowsBinaryTargetDialog(QWidget* parent) : TWindowsTargetDialog(parent) {
+  // Tab visits widgets in the order of their creation. The output kinds stand first in the row and
+  // decide whether the resource options can be used, so their frame is made before the options.
+  OutputFilesFrame = new TWindowsBinaryOutputFilesFrame(OutputSheet());
+  OutputFilesFrame->setObjectName(QStringLiteral("OutputFilesFrame"));
   ResourceFileOptionsGroup = new QGroupBox(OutputSheet());
   ResourceFileOptionsGroup->setObjectName(QStringLiteral("ResourceFileOptionsGroup"));
   auto* options = new QVBoxLayout(ResourceFileOptionsGroup);
@@ -140,9 +144,9 @@
   };
   CopyAllResourcesCheck = check("CopyAllResourcesCheck");
   RootResourcesCheck = check("RootResourcesCheck");
+  // Must stay the last of these widgets: UpdateControls tests it to find out whether the frame, the
+  // group and the other two boxes exist.
   WriteEmbeddedResourceFileCheck = check("WriteEmbeddedResourceFileCheck");
-  OutputFilesFrame = new TWindowsBinaryOutputFilesFrame(OutputSheet());
-  OutputFilesFrame->setObjectName(QStringLiteral("OutputFilesFrame"));
   // The row puts the output kinds and the resource options side by side. Both were created as
   // children of the output page; adding them to the row's layout makes the row their parent.
   auto* row = new QWidget(OutputSheet());
@@ -176,10 +180,10 @@
 
 void TWindowsBinaryTargetDialog::UpdateControls() {
   TWindowsTargetDialog::UpdateControls();
-  // The constructor makes this frame after the options group and its three check boxes, so a
-  // non-null pointer here means that those exist as well. Creating it earlier would break this
-  // test.
-  if (!OutputFilesFrame) return;
+  // The constructor makes this check box after the output files frame, the options group and the
+  // other two boxes, so a non-null pointer here means that those exist as well. Creating it earlier
+  // would break this test.
+  if (!WriteEmbeddedResourceFileCheck) return;
   const bool resources = GetOutputItems().Has(oiResourceLibrary);
   ResourceFileOptionsGroup->setEnabled(resources);
   // Disabling does not clear a check mark. With the resource library switched off the boxes turn
